When the README's piped example stops working as printed, the test says too little about where. Anything on standard error is reported for the whole example. A command that ends the shell, or leaves its last line without a newline, shows up only as a wrong count of commands, and the other commands are then not compared. A mismatch names a command by its number. A failure should name the command as the README prints it, together with what that command itself wrote to standard output and standard error. The way the commands are run and their output told apart should have a test case of its own.

The test turns the example into one bash script. After each README command it puts a line that saves the status in `status`, prints `@@@`, and restores the status with `(exit $status)` so that the next command can still ask for `$?`. It then cuts the collected output at lines that equal `@@@` and compares the pieces with `printed`. That works as long as everything is right, but it loses most of the information that somebody needs when something is wrong.

Standard error is the plainest case. Only standard output carries marks, so `run.error` is one text for the whole example, compared once with the empty string. If the second of three commands is `echo oops >&2`, the failure shows `oops` and nothing about which command wrote it. With a mark on standard error too, `oops` belongs to the second command, and the failure can say so.

The second weakness is that a mark is recognised only when it has a line to itself. Take the commands `echo a`, `printf open` and `echo b`. The shell writes `a`, `@@@`, `open@@@`, `b`, `@@@`. The line `open@@@` is not a mark, so `got` holds two pieces after `pop_back` instead of three. The `ASSERT_EQ` on the sizes then stops the test with 2 against 3 and the raw output, and not even the first command is compared. If I look for the mark anywhere in the text instead, the second command's output is exactly `open`, the third's is `b` and its newline, and the complaint can land on `printf open`.

The third case is a command that ends the shell. With `echo a`, `exit 3` and `echo b`, the output is `a` and one mark, so the comparison today is 1 against 3. The reader has to work out from the raw output which command was the last to finish. I want the result to have one entry per command whatever happens, with `ended` false for a command whose mark never came. The test then checks `echo a` normally and stops at `exit 3`, with whatever that command still wrote.

So I move the running and cutting into a helper, `RunInOneShell`, which takes a folder and the commands and returns a `CommandRun` for each one. One alternative is to call `RunShell` once per command, which needs no marks at all. That would change what is tested: the README shows a session, and a variable or the `$?` of one command must reach the next. The existing status juggling is there for that reason, so one shell it stays, and the `status=$?` and `(exit $status)` parts carry over as they are.

Another possibility is to keep the present loop and only print `commands[i]` instead of the number. That would improve the last comparison, but the standard error check and the count check both come before it, and they are where the location gets lost. The split itself has to change, not just the message.

The mark deserves some care now that it is found inside a line. `@@@` alone at the end of an output line would be taken for the end of a command, so I use the longer `@@@ command over @@@` and require the newline after it. The newline also helps if bash quotes a line of the script in a syntax error: there the mark text is followed by a quote and more script, so the quotation does not count as the end of a command.

Nothing that is checked today may become looser. Today a command that leaves its last line open fails the test, if only through the wrong count. With the new split, `Lines` gives the same result for `open` with or without its newline, so that comparison alone would accept it. I therefore check explicitly that a non-empty output ends in a newline. This also fits what the README shows, because the next prompt would otherwise stand on the same line.

The same goes for standard error after the last mark. Today it is part of `run.error` and fails the test, for instance when something left in the background writes late. After the marks have been used up I append the remaining standard error to the last command's `error`, so it still fails. Standard output after the last mark is dropped by `pop_back` now, and it stays out of the comparison.

In the test itself, the loop over the README's lines collects `commands` next to `printed`. Both grow together, so one index serves both, and the existing checks on output before any command and on at least three commands stand. The comparison runs under a `SCOPED_TRACE` with the command behind its `$ `, so every check on that command names it the way the README shows it.

The helper has branches that a healthy README never reaches, so it needs a case of its own with plain shell commands in a `TempFolder`. That case should pin down that standard output and standard error go to the right command and that a variable and a failed status carry over: `word=c; false` followed by `echo $word $?` must give `c 1`. It should also show that `printf open` counts as ended with `open` as its output, and that `exit 3` and the command after it do not count as ended. None of this depends on the program, only on bash.

@@ -25,6 +25,45 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What one of several commands printed.
+struct CommandRun {
+  std::string output;
+  std::string error;
+  bool ended = false;  // false: the shell ended in this command or before it
+};
+
+// Moves what stands before the mark from `text` to `taken` and drops the mark;
+// without a mark, moves everything and returns false.
+bool TakeToMark(std::string& text, const std::string& mark, std::string& taken) {
+  const std::size_t at = text.find(mark);
+  taken = text.substr(0, at);
+  text.erase(0, at == std::string::npos ? at : at + mark.size());
+  return at != std::string::npos;
+}
+
+// Runs the commands one after another in one shell in `folder`; one result for
+// each, also when the shell ended early.
+std::vector<CommandRun> RunInOneShell(const std::string& folder,
+                                      const std::vector<std::string>& commands) {
+  const std::string mark = "@@@ command over @@@";
+  std::string script;
+  for (const std::string& command : commands) {
+    // The status of each command stays $? for the next one.
+    script += command + "\nstatus=$?; echo '" + mark + "'; echo '" + mark +
+              "' >&2; (exit $status)\n";
+  }
+  ProgramRun shell = RunShell(folder, script);
+  std::vector<CommandRun> runs(commands.size());
+  for (CommandRun& run : runs) {
+    const bool output_ended = TakeToMark(shell.output, mark + "\n", run.output);
+    const bool error_ended = TakeToMark(shell.error, mark + "\n", run.error);
+    run.ended = output_ended && error_ended;
+  }
+  // An error written after the last mark must not go unseen.
+  if (!runs.empty()) runs.back().error += shell.error;
+  return runs;
 }
 
 // A clone of the committed sources in a temporary folder.
@@ -55,6 +94,23 @@
     EXPECT_NE(plan.output.find(needed), std::string::npos) << needed << " not in\n" << plan.output;
 }
 
+// The running of an example, tried with commands of the shell alone.
+TEST(RunInOneShellTest, TellsWhatEachCommandPrinted) {
+  const TempFolder folder;
+  const std::vector<CommandRun> runs =
+      RunInOneShell(folder.path(), {"echo a; echo b >&2", "word=c; false", "echo $word $?",
+                                    "printf open", "exit 3", "echo never"});
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[0].output, "a\n");
+  EXPECT_EQ(runs[0].error, "b\n");
+  EXPECT_EQ(runs[2].output, "c 1\n");
+  EXPECT_EQ(runs[2].error, "");
+  EXPECT_EQ(runs[3].output, "open");
+  EXPECT_TRUE(runs[3].ended);
+  EXPECT_FALSE(runs[4].ended);
+  EXPECT_FALSE(runs[5].ended);
+}
+
 // The commands of the README's piped example (the lines after `$ `), run one
 // after another in one shell in a clone where `make run` has built the
 // program, each followed by what the README shows it prints.
@@ -65,12 +121,11 @@
   const std::size_t start = readme.find("```\n", section) + 4;
   const std::size_t end = readme.find("```\n", start);
   ASSERT_LT(start, end);
-  std::string script;
+  std::vector<std::string> commands;
   std::vector<std::vector<std::string>> printed;
   for (const std::string& line : Lines(readme.substr(start, end - start))) {
     if (line.rfind("$ ", 0) == 0) {
-      // The status of each command stays $? for the next one.
-      script += line.substr(2) + "\nstatus=$?; printf '@@@\\n'; (exit $status)\n";
+      commands.push_back(line.substr(2));
       printed.emplace_back();
     } else {
       ASSERT_FALSE(printed.empty()) << "output before any command: " << line;
@@ -82,19 +137,16 @@
       RunShell(path_, "mkdir -p build && ln -s '" SKEDWIZ_PROGRAM "' build/skedwiz");
   ASSERT_EQ(built.exit_status, 0) << built.error;
 
-  const ProgramRun run = RunShell(path_, script);
-  EXPECT_EQ(run.error, "");
-  std::vector<std::vector<std::string>> got(1);
-  for (const std::string& line : Lines(run.output)) {
-    if (line == "@@@") {
-      got.emplace_back();
-    } else {
-      got.back().push_back(line);
-    }
+  const std::vector<CommandRun> runs = RunInOneShell(path_, commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("$ " + commands[i]);
+    ASSERT_TRUE(runs[i].ended) << "the shell ended here, after\n"
+                               << runs[i].output << runs[i].error;
+    EXPECT_EQ(runs[i].error, "");
+    // Otherwise the next prompt would stand on the command's last line.
+    EXPECT_TRUE(runs[i].output.empty() || runs[i].output.back() == '\n') << runs[i].output;
+    EXPECT_EQ(Lines(runs[i].output), printed[i]);
   }
-  got.pop_back();  // after the last command's mark
-  ASSERT_EQ(got.size(), printed.size()) << run.output;
-  for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(got[i], printed[i]) << "command " << i;
 }
 
 }  // namespace
